The Move and Size entries of the system menu do nothing when the skinned window has no native handle of its own, as is normal for an MDI child, or when the window system declines the request. The entries look enabled, yet choosing them has no effect. In those cases, choosing Move or Size should let the user move or size the window with the arrow keys, with Ctrl for fine steps, Enter or a mouse click to keep the result and Esc to undo it. Size should also be disabled while the window is minimised.

Both entries follow the same pattern today. The Move action tests `FForm && FForm->windowHandle()` and then calls `startSystemMove()`. The Size action does the same with `startSystemResize(Qt::BottomEdge | Qt::RightEdge)`. If the handle is null, the lambda ends silently. If the handle exists but the call returns false, the result is dropped. In both situations the user chooses an enabled entry and gets no response.

The null handle is not exotic. In Qt, `windowHandle()` is set for a native widget, which usually means a top-level window, and an ordinary child widget has none. `TSkinForm` also skins MDI children, since its header has the `sfsMDIChild` style, and a sub-window inside a `QMdiArea` is such a child. The caption buttons open this menu through `PopupSysMenu`, so an MDI child with a skinned frame probably reaches these dead entries in everyday use.

The second situation depends on the platform. `startSystemMove()` and `startSystemResize()` return a bool precisely because a platform may not support them. Whatever takes over should therefore start on either condition: no handle, or a false return. Where the window system accepts the request, nothing changes, because the call is still made first and its success ends the matter.

The header shows members for a move the window system would not do, `dragHit`, `dragStart` and `dragGeometry`, so I consider reusing them. That path follows the mouse from a press on the frame and probably ends when the button is released. After a menu choice no button is held, so the drag would have no natural end. A menu's Move and Size commands are also the way to do this without a mouse, so arrow keys fit better. I keep the new state in a small `QObject` local to this file, which needs no new member in `TSkinForm`.

That object, `TKeyMover`, is a child of the window and installs itself as an event filter on the application. Key events then reach it before any widget, whichever control has the focus. While it runs it swallows key presses and releases, and it accepts `ShortcutOverride`, so that an arrow key or Esc that is also a shortcut in the program does not fire there. An override cursor shows that the mode is on, and the destructor restores the cursor, so the cursor also comes back when the window is destroyed midway.

Take an MDI child at position (40, 30) whose user chooses Move and presses Right, Right, Down. Under the present lines `windowHandle()` is null, the lambda does nothing, and the child stays at (40, 30). With a step of 8 pixels the child ends at (56, 38). Enter keeps that position, while Esc calls `setGeometry(start)` and returns the child to (40, 30).

Size works on the bottom right corner, as the system call does with its two edges. A child of 300 by 200 pixels becomes 299 by 200 after Ctrl+Left, because Ctrl reduces the step to one pixel. `resize()` already respects the widget's explicit minimum and maximum. I also expand the result to `minimumSizeHint()`, because a child widget does not necessarily have its layout's minimum set as its own, and holding Left should not squeeze the contents away.

The mode must not outlast its purpose. A mouse press anywhere in the application ends it and is passed on, so the click still does what the user meant. Hiding the window, deactivating it or changing its state also ends it, and the geometry reached so far is kept. `Finish()` removes the filter at once but uses `deleteLater()`, because it runs inside the object's own event filter. I do not limit how far a window can be moved; Esc is the way back from a move that goes too far.

Only one such mode makes sense at a time, since the filter covers the whole application. A file-level `QPointer` holds the current one, and starting another deletes it first. `PopupSysMenu` deletes it too, right after it records `poptime`. Otherwise a menu opened by the program during a move would find its own arrow keys and Enter swallowed. The early return that closes the form needs nothing extra, because hiding the window ends the mode.

One enabling rule has to change. For a sizeable window, Size is enabled whenever `st != swsMax`, so it is also offered while the window is minimised. That was harmless for a child when the entry did nothing, but the arrow keys would now stretch the minimised title. I change the condition to `st == swsNormal` and keep the `sbsSizeable` test. Move stays enabled for a minimised window, since shifting a minimised title is reasonable.

A test can show an MDI child, open the menu, trigger Move and send arrow keys, then check the position after Enter and after Esc. The same sequence for Size should check the two-edge growth and the lower bound from `minimumSizeHint()`. Further cases worth pinning down are that a mouse press ends the mode, that a focused line edit receives none of the arrow keys while it runs, and that Size is disabled for a minimised window. A platform whose `startSystemMove()` returns false would cover the refusal case with a top-level window.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window commands (maximise, minimise, restore) and the system menu,
-// the window system's own menu mirrored with its commands and their states.
+// the window system's own menu mirrored with its commands and their states,
+// and moving and sizing by the arrow keys where the system does not do it.
 #include "WinSkinForm.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyleHints>
 #include <QWindow>
@@ -13,6 +15,78 @@
 namespace vq::skin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves or sizes a window by the arrow keys (Ctrl: by single pixels). Enter or a mouse press keeps
+// the result, Esc puts the first geometry back; hiding, deactivating or a new state ends it too.
+class TKeyMover : public QObject
+{
+public:
+    TKeyMover(QWidget *window, bool size)
+        : QObject(window), FWindow(window), start(window->geometry()), sizing(size)
+    {
+        QGuiApplication::setOverrideCursor(size ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+    ~TKeyMover() override { QGuiApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            KeyDown(static_cast<QKeyEvent *>(event));
+        else if (type == QEvent::ShortcutOverride)
+            event->accept(); // the key comes here, not to a shortcut
+        else if (type == QEvent::MouseButtonPress
+                 || (watched == FWindow && (type == QEvent::Hide || type == QEvent::WindowDeactivate
+                                            || type == QEvent::WindowStateChange)))
+            Finish();
+        return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+    }
+
+private:
+    void KeyDown(const QKeyEvent *key)
+    {
+        const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : 8;
+        QPoint by;
+        switch (key->key()) {
+        case Qt::Key_Left: by.setX(-step); break;
+        case Qt::Key_Right: by.setX(step); break;
+        case Qt::Key_Up: by.setY(-step); break;
+        case Qt::Key_Down: by.setY(step); break;
+        case Qt::Key_Escape: FWindow->setGeometry(start); Finish(); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Finish(); return;
+        default: return;
+        }
+        if (sizing)
+            FWindow->resize((FWindow->size() + QSize(by.x(), by.y())).expandedTo(FWindow->minimumSizeHint()));
+        else
+            FWindow->move(FWindow->pos() + by);
+    }
+    // Called from the event filter, so the object itself goes later.
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *FWindow; // the parent, which outlives this
+    QRect start;
+    bool sizing;
+};
+
+QPointer<TKeyMover> keyMover; // one at a time for all windows
+
+void StartKeyMover(QWidget *window, bool size)
+{
+    delete keyMover;
+    keyMover = new TKeyMover(window, size);
+}
+
+} // namespace
 
 // Acts as a toggle: on a window that is already maximised it restores instead. The menu's own
 // maximise entry is disabled in that state, so from there only the maximising branch runs.
@@ -50,6 +124,7 @@
         return;
     }
     poptime = now;
+    delete keyMover; // it would take the menu's keys
     if (sysmenu)
         delete sysmenu;
     // The window system's own menu, mirrored: its commands and their states.
@@ -72,14 +147,16 @@
     QAction *restore = sysmenu->addAction(glyph(0), u"还原(&R)"_s, this, [this] { Restore(); });
     restore->setEnabled(st != swsNormal);
     sysmenu->addAction(u"移动(&M)"_s, this, [this] {
-        if (FForm && FForm->windowHandle())
-            FForm->windowHandle()->startSystemMove();
+        // Without a native handle (an MDI child), or when the system declines: by the keys.
+        if (FForm && !(FForm->windowHandle() && FForm->windowHandle()->startSystemMove()))
+            StartKeyMover(FForm, false);
     })->setEnabled(st != swsMax);
     sysmenu->addAction(u"大小(&S)"_s, this, [this] {
-        // Resizing starts from the bottom right corner, and needs the native window handle.
-        if (FForm && FForm->windowHandle())
-            FForm->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-    })->setEnabled(st != swsMax && FormBorder == sbsSizeable);
+        // Resizing works on the bottom right corner, by the system or else by the keys.
+        if (FForm && !(FForm->windowHandle()
+                       && FForm->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge)))
+            StartKeyMover(FForm, true);
+    })->setEnabled(st == swsNormal && FormBorder == sbsSizeable);
     sysmenu->addAction(glyph(2), u"最小化(&N)"_s, this, [this] { Minimize(); })
         ->setEnabled(st != swsMin && (FormIcons & sbiMin));
     sysmenu->addAction(glyph(1), u"最大化(&X)"_s, this, [this] { Maximize(); })
